On the downwind start (scenario 10), the pilot's initial head yaw is wrong when an airfield's Platzrundenseite is not exactly 1 or -1. Any negative value should look like a left-hand circuit and any other value, 0 included, like a right-hand one, matching the glider's position.

In case 10 the present code reads Platzrundenseite in two different ways. The position offset uses its sign: a negative value gives minus kQuarterTurn, and everything else, including 0, gives plus kQuarterTurn. The head yaw multiplies the raw number by 60 degrees and then subtracts that same offset. The two agree for 1 and -1 only. The field's comment in Kumpelinfo.h defines a negative value as a circuit on the left and anything else as one on the right, so 0 and 2 are legitimate right-hand values.

With Platzrundenseite 1 the yaw is 60 / 57.3 - 1.5707, about -0.52 rad. With 0 the first term vanishes and the yaw becomes about -1.57 rad, a full quarter turn. With 2 it is about 2.09 - 1.57, or +0.52 rad, so the head turns the opposite way although the glider is placed exactly as for 1. With the sign taken once and used in both expressions, 0 and 2 both give about -0.52 rad. In the same way, -2 changes from about -0.52 rad to about +0.52 rad, which is what -1 gives.

I derive the sign next to the position offset, because that comparison already follows the documented rule and the yaw only has to share it. The existing Vorzeichen helper does not fit, since it returns 0 for 0 and would keep the quarter-turn yaw. Normalising the value when the airfield file is read would touch data that other code may use, and it would not cover a table filled in some other way.

For 1 and -1 the result stays exactly the same, because multiplying kQuarterTurn by plus or minus one is exact and the yaw expression keeps its order of operations. Position, height, heading and Kopfwinkel do not depend on the magnitude of Platzrundenseite, so they need no change. A test should start scenario 10 with 0, 1 and 2 and expect identical positions and head yaw, then do the same with -1 and -2, and check that the two sides give opposite yaw.

@@ -189,7 +189,11 @@
       case 10: {
         start = Launch::air;
         Aufgabentyp = 1;
-        const float seite = platz->Platzrundenseite < 0 ? -kQuarterTurn : kQuarterTurn;
+        // Platzrundenseite counts by its sign: a negative value is a circuit on the left, any other
+        // value, 0 included, one on the right. The position and the head yaw below both use this
+        // sign, so the view fits the side the glider is on.
+        const float vorzeichen = platz->Platzrundenseite < 0 ? -1.0f : 1.0f;
+        const float seite = vorzeichen * kQuarterTurn;
         const Vec2 v = u(h + seite);
         // The downwind position lies abeam runway point 1 (no offset along the runway).
         FlugzeugX = platz->Bahnpunkt1.x + 600.0f * v.x;
@@ -199,8 +203,10 @@
         // opposite way along the runway.
         Kurswinkel = h - kThreeQuarterTurn;
         Kopfwinkel = -0.2618f;
-        // With Platzrundenseite 1: 60 / 57.3 - 1.5707 gives about -0.52 rad of head yaw.
-        KopfwinkelGier = static_cast<float>(platz->Platzrundenseite) * 60.0f / kDegPerRad - seite;
+        // The sign, not the raw airfield value, scales the 60 degrees: a right-hand circuit gives
+        // 60 / 57.3 - 1.5707, about -0.52 rad of head yaw, and a left-hand one about 0.52 rad.
+        // Platzrundenseite 0 or 2 gives the same yaw as 1, and -2 the same as -1.
+        KopfwinkelGier = vorzeichen * 60.0f / kDegPerRad - seite;
         Platzblick = 1;
         AnzahlKonkurrenten = 0;
         break;
